BrokenPNGGivesNone can pass for the wrong reason. The fixture ignores whether the bytes of a test file were really written, and only broken.png is shown to be found before no picture is expected from it. The test should stop when a file is not completely written, show that text.png is found too, and cover a real PNG that loads whole but not when cut short.

BrokenPNGGivesNone expects a null result from GetPNG, and that is a weak signal, because an absent file, an empty file and a damaged file all give it. The test is only worth something if the damaged bytes are really in place. Today write asserts that the file opens, then calls f.write and drops the result. The comment there says the bytes are on disk once the object goes out of scope, but nothing checks that. QFile also buffers, so a write error may only surface when the buffer is flushed, which now happens in the destructor, where it is lost.

Take text.png, whose content is the 13 bytes of "not a picture". If the open succeeds but the volume is full, the file stays empty, write reports nothing, and the expectation on GetPNG still holds. The test is green without having tried a text file at all. With the new check, the failed flush makes write return false and the test ends there. In the normal case the 13 bytes are accepted, the flush succeeds, and the test goes on as before.

I make write return a bool that covers the open, the byte count and the flush, and let the test assert it. Keeping the ASSERT macros inside write would be a smaller change, but a fatal assertion in a helper only returns from that helper, so the test body would run on and add misleading follow-up failures. Marking the function nodiscard makes the compiler warn about a call that forgets the result. The explicit flush is needed because comparing the byte count alone would miss an error that is still in the buffer.

The second half of the weakness is in the test itself. Only broken.png is looked up with GetResource, although the comment's argument, that the null comes from the content and not from the path, applies just as much to text.png. I run both checks over the same list of paths and print the path on failure. The lookups of absent.png and of the Images folder stay as they are, since those are meant to fail for other reasons.

A positive control is missing as well: nothing in this test shows that a good PNG in the same folder loads. Picture::toPNG gives me one without another fixture file. An 8 by 8 picture written whole must come back with width 8 and height 8, and the first half of the same bytes must give no picture. Picture.h promises nullptr for damaged data, so the second expectation follows from the interface. This case also differs from broken.png, which has only the signature followed by 40 filler bytes, while the cut file starts with genuine PNG content and simply ends too early.

@@ -53,25 +53,36 @@
         FLM_Resources::SetRootForTesting(dir.path());
     }
     void TearDown() override { FLM_Resources::SetRootForTesting(QString()); }
-    void write(const QString& name, const QByteArray& bytes) {
-        // The file closes when this object goes out of scope, so the bytes are on disk before a
-        // test loads them.
+    // True when all the bytes reached the file. Tests assert the result, because a file that is
+    // missing or empty gives no picture either and would look like a damaged one.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers, so an error may show only when the buffer is flushed.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     QTemporaryDir dir;
 };
 
 TEST_F(ResourceFolder, BrokenPNGGivesNone) {
     // Begins like a PNG and goes on with filler, so it can only fail during decoding.
-    write("Images/broken.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'));
-    write("Images/text.png", "not a picture");
-    // The file is found, which shows that the missing picture below comes from its content and not
-    // from its path.
-    EXPECT_FALSE(FLM_Resources::GetResource("Images/broken.png").isEmpty());
-    EXPECT_FALSE(FLM_Resources::GetPNG("Images/broken.png"));
-    EXPECT_FALSE(FLM_Resources::GetPNG("Images/text.png"));
+    ASSERT_TRUE(write("Images/broken.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x')));
+    ASSERT_TRUE(write("Images/text.png", "not a picture"));
+    // A real PNG, once whole and once cut off half way. The whole one must load, so that the cut
+    // is the only reason for the other to fail.
+    const QByteArray png = Picture(8, 8).toPNG();
+    ASSERT_TRUE(write("Images/whole.png", png));
+    ASSERT_TRUE(write("Images/cut.png", png.left(png.size() / 2)));
+    auto whole = FLM_Resources::GetPNG("Images/whole.png");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), 8);
+    EXPECT_EQ(whole->height(), 8);
+    // Each file is found, which shows that the missing picture comes from its content and not from
+    // its path.
+    const char* damaged[] = {"Images/broken.png", "Images/text.png", "Images/cut.png"};
+    for (const char* path : damaged) {
+        EXPECT_FALSE(FLM_Resources::GetResource(path).isEmpty()) << path;
+        EXPECT_FALSE(FLM_Resources::GetPNG(path)) << path;
+    }
     EXPECT_FALSE(FLM_Resources::GetPNG("Images/absent.png"));
     EXPECT_FALSE(FLM_Resources::GetPNG("Images"));
 }
